The reader tests say nothing about payload_input_consumed, the count of compressed bytes that the progress window shows. It could run ahead with the decoding thread, include the trailer or carry over from the previous reader, and the suite would still pass. The tests should compare that count, together with the number of decompression calls taken, with what zstd itself does on the same input. This should happen while an archive is walked entry by entry, while content is read in pieces or taken in place, and just before damage is reached. It should hold both with and without decoding ahead.

The reader publishes two numbers besides the archive bytes: payload_decompress_calls and payload_input_consumed. The header describes the second as the compressed bytes consumed by the calls whose output the reader has taken, and the progress window reads it from its own thread. The helper expect_entries compares names, sizes and content, and looks at neither number. The count of consumed input is therefore unguarded.

The count matters most when calls are made ahead. The decoding thread may have consumed far more input than the reader has handed out. If the count came from the thread's position instead of the position stored with each taken window, the progress shown would jump forward and then stand still, while every byte comparison kept passing. The same goes for a count that included the trailer or survived from an earlier reader.

I need an independent expectation, and the file already has the means. Two cases run ZSTD_decompressStream directly: the full-window case does it once over its second frame, and the far-damage case does it in a loop until an error. Both give the library an empty output buffer of window bytes, which is how the reader calls it. I make this one function, library_calls, which returns for each successful call the running totals of bytes produced and input consumed.

Its stopping rule has to suit both callers. The far-damage loop stops only on an error, which is enough there because the frame is damaged. On a sound input without a trailer no error would come, so the function also stops once the input is used up by a call that left room in its window. The header of the decoding thread names the same two points as the places where the reader stops asking. A call that fills the window exactly is still followed by another, so held-back output is not lost.

From that list, the expected state after a given number of archive bytes is simple. The reader should have taken calls up to the first one whose running total reaches that number, and no further. expect_progress finds that call, compares its position with the calls counted since open, and compares its consumed total with payload_input_consumed. Calls that produce nothing, as a skippable frame may cause, need no special handling, because the search passes over them.

An alternative is to write expected byte counts by hand for each case. That works where a call ends at a frame's end, but in the middle of a frame the library may have decoded a further block that it cannot yet deliver, or may hold back the last input byte. A comment in the full-window case describes the latter as behaviour of this library version. Hand-written numbers for those positions would pin zstd's internals instead of the reader, so I ask the library for them and keep fixed numbers for the ends of frames.

The fixed numbers are still worth having, because a comparison against the library alone could share a mistake about where counting starts. The trailer case is the easiest example. Its archive is 26 bytes of name and size, 99 bytes of content and a 2-byte terminator, 127 in all. With a 6-byte frame header and a 3-byte block header the frame is 136 bytes, and the garbage trailer adds 10. Today a reader that reported 146 would pass; with the new check the count must be 136.

expect_entries is the best place for the general check, since every case that walks a whole archive through it benefits without changing its own lines. It keeps a running total: two bytes per name unit plus two for the zero unit, eight for the size, then the content, and finally two for the terminator. It checks progress after each of these steps. It can no longer be static, because the expectation depends on the payload that was opened. It also assumes the walk begins at the first archive byte, and its comment now says so.

The fixture needs two more members. calls_at_open_ records payload_decompress_calls at the end of open, because that counter is compared by difference elsewhere and I do not want to assume that opening resets it. calls_ holds the library's answers and is filled when a check first needs them, so that a case which checks progress many times decodes its input only once more. open clears it, which keeps cases that open several payloads correct.

The in-place case gains a check of a different promise: payload_read_in_place never decompresses. Take the fourth piece. Before it, 26 + 98304 = 98330 archive bytes have been read, and the piece would end at 131098, beyond the first window of 131072 bytes. The call returns nullptr. At present only the bytes and the numbers of gathered and in-place pieces are compared, so a refusal that took the next window in passing could go unnoticed if it kept the bytes intact. With the new lines the count must still be one call after the refusal and two after the read that follows.

In the far-damage case the progress check comes after the last good byte has been read and before the read that fails. There the count must equal that of the call which delivered the last good byte, however far the thread has got. I deliberately leave the count after the failing call unchecked, because the header speaks of calls whose output was taken and does not settle whether a failed call moves it.

Three new cases cover what the existing archives do not isolate. One places a skippable frame between two ordinary frames and checks that the count stays at the first frame's size until the second entry's name is asked for, then covers all three frames. Another reads a content of a little over five windows in pieces of 10007 bytes, checks after each piece, and ends at the frame's full size. The last opens a short payload after a long one and expects the short frame's size, so a leftover count shows.

Two details need care. payload_input_consumed is volatile, so I copy it through a small function before comparing, which spares gtest from deducing volatile types. I also do not assert that it is zero right after opening: the header says what it counts once calls have been taken, and the case with the empty read only requires that this read leaves it unchanged.

No check is weakened. The full-window case still requires that the first call on its second frame succeeds, produces exactly one window and consumes the whole frame, since an error there leaves the list empty. The far-damage case still derives produced from the library and keeps both bounds on it. Because the suite is parameterised, the new checks run for the reader's own calls and for those made ahead, which is where the two ways are most likely to differ.

@@ -36,9 +36,37 @@
   return zstd_raw_frame(content, options);
 }
 
+// What the library has done once one more decompression call has returned.
+struct library_call {
+  uint64_t produced;  // archive bytes of this call and all before it
+  uint64_t consumed;  // input bytes of this call and all before it
+};
+
+// The calls the reader has to make over input, made on the library directly: each
+// into an empty window, up to the first that fails (not listed) or that uses up the
+// input without filling its window.
+std::vector<library_call> library_calls(const std::string& input) {
+  std::vector<library_call> calls;
+  ZSTD_DStream* stream = ZSTD_createDStream();
+  std::string out(window, '\0');
+  ZSTD_inBuffer in = {input.data(), input.size(), 0};
+  uint64_t produced = 0;
+  for (;;) {
+    ZSTD_outBuffer o = {&out[0], out.size(), 0};
+    if (ZSTD_isError(ZSTD_decompressStream(stream, &o, &in))) break;
+    produced += o.pos;
+    calls.push_back({produced, in.pos});
+    if (in.pos == in.size && o.pos < o.size) break;
+  }
+  ZSTD_freeDStream(stream);
+  return calls;
+}
+
 class Reader : public testing::TestWithParam<bool> {
  protected:
   std::string payload_;
+  std::vector<library_call> calls_;  // over payload_, made when first needed
+  uint64_t calls_at_open_ = 0;
   // Opens the reader over a whole resource (magic included), as the launcher does.
   void open(const std::string& resource) {
     // A case that stopped midway left its reader open, perhaps with its decoding
@@ -50,6 +78,8 @@
     if (GetParam()) {
       payload_reader_decode_ahead();
     }
+    calls_.clear();
+    calls_at_open_ = payload_decompress_calls;
   }
   void TearDown() override {
     payload_reader_close();
@@ -76,16 +106,41 @@
       }
     }
   }
-  // Walks the whole archive, checking each entry against the expectation.
-  static void expect_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // A plain copy of the progress count, which is volatile.
+  static uint64_t input_consumed() {
+    return payload_input_consumed;
+  }
+  // Checks the reader's counts once archive_bytes (at least one) have been handed
+  // out since open: they are those of the first call that produced enough, however
+  // far the decoding thread has run ahead.
+  void expect_progress(uint64_t archive_bytes) {
+    if (calls_.empty()) calls_ = library_calls(payload_.substr(3));
+    size_t last = 0;
+    while (last < calls_.size() && calls_[last].produced < archive_bytes) last++;
+    ASSERT_LT(last, calls_.size()) << "at archive byte " << archive_bytes;
+    EXPECT_EQ(payload_decompress_calls - calls_at_open_, last + 1)
+        << "at archive byte " << archive_bytes;
+    EXPECT_EQ(input_consumed(), calls_[last].consumed) << "at archive byte " << archive_bytes;
+  }
+  // Walks the whole archive from its first byte, checking each entry against the
+  // expectation and the progress after every field.
+  void expect_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    uint64_t archive_bytes = 0;
     for (const auto& entry : entries) {
       ASSERT_TRUE(payload_read_name());
       EXPECT_EQ(name(), entry.first);
+      archive_bytes += 2 * entry.first.size() + 2;
+      expect_progress(archive_bytes);
       uint64_t size = payload_read_size();
       ASSERT_EQ(size, entry.second.size());
+      archive_bytes += 8;
+      expect_progress(archive_bytes);
       EXPECT_TRUE(read(size) == entry.second) << entry.first;
+      archive_bytes += size;
+      expect_progress(archive_bytes);
     }
     EXPECT_FALSE(payload_read_name());
+    expect_progress(archive_bytes + 2);
   }
 };
 
@@ -151,16 +206,10 @@
       zstd_frame_header(ZstdFrameOptions(), 0) +
       zstd_raw_block(archive.substr(head, window - 1), false) +
       zstd_rle_block(static_cast<unsigned char>(archive[head + window - 1]), 1, true);
-  {
-    ZSTD_DStream* stream = ZSTD_createDStream();
-    std::string out(window, '\0');
-    ZSTD_inBuffer in = {second.data(), second.size(), 0};
-    ZSTD_outBuffer o = {&out[0], out.size(), 0};
-    ASSERT_FALSE(ZSTD_isError(ZSTD_decompressStream(stream, &o, &in)));
-    ASSERT_EQ(o.pos, window);
-    ASSERT_EQ(in.pos, in.size);
-    ZSTD_freeDStream(stream);
-  }
+  std::vector<library_call> calls = library_calls(second);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls[0].produced, window);
+  ASSERT_EQ(calls[0].consumed, second.size());
   // No trailer: the input ends with the second frame.
   open(payload_resource_bytes(frames + second, false));
   ASSERT_TRUE(payload_read_name());
@@ -199,9 +248,11 @@
 
 TEST_P(Reader, TrailerIsNeverRead) {
   std::string garbage_trailer(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10));
-  open(payload_resource_bytes(zstd_raw_frame(archive_of({{"main.dll", pattern(99)}})), false) +
-       garbage_trailer);
+  std::string frame = zstd_raw_frame(archive_of({{"main.dll", pattern(99)}}));
+  open(payload_resource_bytes(frame, false) + garbage_trailer);
   expect_entries({{"main.dll", pattern(99)}});
+  // Nor does it count as consumed.
+  EXPECT_EQ(input_consumed(), frame.size());
 }
 
 TEST_P(Reader, NameOf1023UnitsIsReadWhole) {
@@ -287,18 +338,9 @@
   // 25th becomes a reserved block type, which the decoder refuses.
   frame[6 + 25 * (window + 3)] |= 0x06;
   // What the library itself produces before it fails, in the reader's windows.
-  uint64_t produced = 0;
-  {
-    ZSTD_DStream* stream = ZSTD_createDStream();
-    std::string out(window, '\0');
-    ZSTD_inBuffer in = {frame.data(), frame.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer o = {&out[0], out.size(), 0};
-      if (ZSTD_isError(ZSTD_decompressStream(stream, &o, &in))) break;
-      produced += o.pos;
-    }
-    ZSTD_freeDStream(stream);
-  }
+  std::vector<library_call> calls = library_calls(frame);
+  ASSERT_FALSE(calls.empty());
+  uint64_t produced = calls.back().produced;
   ASSERT_GT(produced, 20 * window);
   ASSERT_LT(produced, content.size());
   open(payload_resource_bytes(frame));
@@ -307,6 +349,7 @@
   // The name, its zero unit and the size came first: 16 + 2 + 8 bytes.
   std::string got = read(produced - 26);
   EXPECT_TRUE(got == content.substr(0, got.size()));
+  expect_progress(produced);
   unsigned char one = 0;
   EXPECT_STOPS_WITH(payload_read(&one, 1), exit_code_error);
 }
@@ -365,10 +408,14 @@
       got.append(reinterpret_cast<const char*>(where), take);
       in_place++;
     } else {
+      // The refusal took no call: what counts is still the 26 bytes of name and
+      // size and the pieces before this one.
+      expect_progress(26 + done);
       got += read(take);
       gathered++;
     }
     done += take;
+    expect_progress(26 + done);
   }
   // A refused piece consumed nothing: otherwise bytes would be missing here.
   EXPECT_TRUE(got == content);
@@ -383,6 +430,57 @@
   EXPECT_FALSE(payload_read_name());
 }
 
+// A call ends with its frame, so the progress stands at the end of the first frame
+// until something beyond it is asked for, even if the thread has decoded it all.
+TEST_P(Reader, ProgressStaysAtTheFrameTheReaderHasReached) {
+  std::string first = zstd_raw_frame(archive_entry(u"main.dll", pattern(5000, 71)));
+  std::string skipped = zstd_skippable_frame(0, std::string(300, '\x11'));
+  std::string second = zstd_raw_frame(archive_of({{"x", pattern(70, 72)}}));
+  open(payload_resource_bytes(first + skipped + second));
+  uint64_t at_open = input_consumed();
+  payload_read(nullptr, 0);
+  EXPECT_EQ(input_consumed(), at_open);
+  ASSERT_TRUE(payload_read_name());
+  EXPECT_EQ(input_consumed(), first.size());
+  ASSERT_EQ(payload_read_size(), 5000u);
+  EXPECT_TRUE(read(5000) == pattern(5000, 71));
+  EXPECT_EQ(input_consumed(), first.size());
+  ASSERT_TRUE(payload_read_name());
+  EXPECT_EQ(name(), "x");
+  EXPECT_EQ(input_consumed(), first.size() + skipped.size() + second.size());
+}
+
+TEST_P(Reader, ProgressFollowsContentReadInPieces) {
+  std::string content = pattern(5 * window + 321, 73);
+  std::string frame = frame_in_blocks(archive_of({{"main.dll", content}}), 50000);
+  open(payload_resource_bytes(frame));
+  ASSERT_TRUE(payload_read_name());
+  ASSERT_EQ(payload_read_size(), content.size());
+  const uint64_t head = 2 * 8 + 2 + 8;  // "main.dll", zero unit, size
+  const uint64_t piece = 10007;
+  uint64_t done = 0;
+  while (done < content.size()) {
+    uint64_t take = std::min<uint64_t>(piece, content.size() - done);
+    EXPECT_TRUE(read(take) == content.substr(done, take)) << "at content byte " << done;
+    done += take;
+    expect_progress(head + done);
+  }
+  EXPECT_FALSE(payload_read_name());
+  expect_progress(head + done + 2);
+  EXPECT_EQ(input_consumed(), frame.size());
+}
+
+TEST_P(Reader, ProgressStartsOverWithTheNextReader) {
+  std::string long_frame = zstd_raw_frame(archive_of({{"main.dll", pattern(3 * window, 74)}}));
+  std::string short_frame = zstd_raw_frame(archive_of({{"main.dll", pattern(40, 75)}}));
+  open(payload_resource_bytes(long_frame));
+  walk_all();
+  EXPECT_EQ(input_consumed(), long_frame.size());
+  open(payload_resource_bytes(short_frame));
+  ASSERT_TRUE(payload_read_name());
+  EXPECT_EQ(input_consumed(), short_frame.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, Reader, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "DecodedAhead" : "MadeByTheReader";
